The attendance benchmark times only the first query on a terminal, when both data files still have to be fetched. The tool keeps those files and fetches them again only when the terminal's time stamps change, so users often repeat a query without a download, and that cost is never measured. Accept `--again` as the last argument: after the export, reopen the user list, run the same query once more and report its time in a FIGURE line of its own. A repeat that fails, downloads again or finds a different number of records must fail the run. Without `--again`, the output stays as it is.

The benchmark measures one pass: it opens the user list, queries every user, exports the result and stops the simulator. `Run` empties the output folder first, and its comment says why: files of an earlier run must be neither read nor counted. Every pass therefore starts with nothing local, and the query is handed the `timed` runner so that the record download can be reported separately.

That is only half of what a user meets. `OpenAttendanceData` and `QueryAttendRows` are both documented to fetch a file only when its time stamp changed. Someone who opens the same terminal a second time should pay for the stamp exchanges, the parsing and the grouping, but not for the transfer. No figure covers that path, so a slowdown in it, or a cache that stopped working, would go unnoticed here.

The parse share that is already printed does not stand in for it. It is the first query's time minus the record download, and the opening of the user list is booked wholly as download. A real second pass also shows whether the local copies are used at all, which no subtraction can show.

I make the repeat optional. Whoever collects the FIGURE lines today gets a fixed set of them, and a second query over a million records is not free. An option leaves the default run with the same lines and the same work, apart from releasing the query result a little earlier, after the last measured moment.

The option has to fit beside two positional arguments. I accept `--again` only as the last argument: `main` compares the last entry of `argv`, and when it matches, lowers `argc` by one. The existing expressions for `records` and `out` then work unchanged, because they test `argc` before they read `argv`. A general option parser would be more code than one flag deserves.

Take the arguments `1000 out --again`. Today `records` is 1000, the folder is `out`, and the third argument is silently ignored. With the change, `again` is true, `argc` drops from 4 to 3, and the first two arguments mean what they meant before. With `--again` alone, today `std::atol` gives 0 and the run ends with "RECORDS must be 1 .. 1000000" and status 2. Afterwards `argc` is 1, so the default of 1000000 records applies and the repeat runs.

One meaning does shift: a final argument spelled exactly `--again` can no longer name the output folder. `./--again` still can, so I accept that. If the flag comes first, as in `--again 1000`, it is still read as the record count and rejected, which is why the usage comment has to say that it comes last.

The repeat belongs in a function of its own, `RepeatQuery`, because `Run` is long already and the second pass needs its own clock points. It takes the same terminal and the same places as the first pass, since a different folder would defeat the purpose. The period has to be identical as well, so the two date literals in the query call become the constants `kFirstDay` and `kLastDay`, which both calls use.

I want the figure to be trustworthy, so the repeat passes a runner that notes whether it was called. Both operations document that a download goes through the runner when one is given, the user file included. If the runner is called, the measured time is not that of a repeat, so the function says so on stderr and returns `nullopt`. Printing the number with a remark would be weaker, because a script reading only FIGURE lines would miss the remark. The simulated terminal's stamps do not advance by default, so a healthy tool should not fetch anything here.

The place in `Run` matters. The repeat still has to ask the terminal for its time stamps, so it must run before `simulator.Stop()`. It also has to come after `written` is taken, because `total` and the write time are computed from that moment and must not absorb the second query. I run it only when the export succeeded; after a failed export the run ends with "the export failed" exactly as it does now.

Memory deserves a thought at a million records. The first result would otherwise stay alive while the second is built, and the repeat would run under pressure that a user's second query does not necessarily have. The rows of the first result are needed only for their count once the export is done, so I count them right after `written` and reset `groups`. The counting loop moves into `CountRows`, which the repeat uses too. None of this falls inside a measured interval.

For the output, I print one readable line with the open and query times and one FIGURE line with their sum. The readable line uses three decimals, because opening a list that is already local may take only milliseconds and two decimals could show it as 0.00. The FIGURE line goes through `Figure` and keeps its shape, with "-" as its target, since no target has been set for this case.

The exit status has to cover the repeat as well. Today the run returns 0 when `rows` equals `records`. With `--again` and 1000 records, both passes must find 1000; if the repeat found 999, the run returns 1 even though the first pass was complete. A repeat that ends in `nullopt` also returns 1, before any figure is printed. In that case the output folder stays, as it does after a failed export, so the comment that promises its removal after a successful export needs new wording.

To check this, I would do a small run such as 1000 records with and without the flag. Without it, the readable lines and the four FIGURE names should be the familiar ones. With it, one more readable line and a fifth FIGURE line should follow, with status 0. It is also worth temporarily giving the simulated terminal a `stampStep` of 1: its stamps then change after each query, and the run should end with the message about a second download and status 1.

@@ -1,8 +1,11 @@
 // A terminal with a million clock-in records, as a user meets it: open its
 // user list, query every user over the whole period and export the result
 // (20 workbooks of 50000 rows). Prints the time of each step and FIGURE lines.
+// With --again, which must be the last argument, the user list is then opened
+// and queried a second time, with both files already local, and the time of
+// that repeat gets a line and a FIGURE of its own.
 //
-// Usage: ostrand_attendance_bench [RECORDS] [OUTPUT-FOLDER]
+// Usage: ostrand_attendance_bench [RECORDS] [OUTPUT-FOLDER] [--again]
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ops/attendance_data/attend_export.h"
@@ -31,6 +35,9 @@
 // Target for the total time in seconds, printed only when the run has exactly one million records;
 // smaller runs print "-".
 constexpr const char* kTarget = "<=10";
+// The period of every query; it holds all the records the terminal is given.
+constexpr const char* kFirstDay = "2024-01-01";
+constexpr const char* kLastDay = "2030-12-31";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -40,12 +47,55 @@
     std::printf("FIGURE|%s|%.2f|%s|%s|-\n", name.c_str(), value, unit, target);
 }
 
-int Run(long records, const fs::path& out) {
+// The rows across every card's group.
+std::size_t CountRows(const AttendGroups& groups) {
+    std::size_t rows = 0;
+    for (const auto& [card, group] : groups) rows += group.size();
+    return rows;
+}
+
+// The steps of a repeated query in seconds, and the rows it found.
+struct RepeatTimes {
+    double open = 0;
+    double query = 0;
+    std::size_t rows = 0;
+};
+
+// Opens the user list and runs the query once more, with the files of the first pass still in
+// `places`. nullopt, after a line on stderr, when a step fails or a file is downloaded again: the
+// time would then not be that of a repeat.
+std::optional<RepeatTimes> RepeatQuery(const AttendanceDevice& terminal, const AttendanceDataPlaces& places) {
+    bool downloaded = false;
+    const DownloadRunner noted = [&](const std::function<void()>& download) {
+        downloaded = true;
+        download();
+    };
+    const auto begin = Clock::now();
+    const auto users = OpenAttendanceData(terminal, places, noted);
+    const auto opened = Clock::now();
+    if (!users) {
+        std::cerr << "the user list did not open again\n";
+        return std::nullopt;
+    }
+    const auto groups = QueryAttendRows(terminal, UserEntriesFor(*users), kFirstDay, kLastDay, places, noted);
+    const auto queried = Clock::now();
+    if (!groups) {
+        std::cerr << "the repeated query failed\n";
+        return std::nullopt;
+    }
+    if (downloaded) {
+        std::cerr << "the repeat downloaded a file again\n";
+        return std::nullopt;
+    }
+    return RepeatTimes{Seconds(opened - begin), Seconds(queried - opened), CountRows(*groups)};
+}
+
+int Run(long records, const fs::path& out, bool again) {
     // Fixes the zone to UTC before anything runs, so dates handled in the run do not depend on the
     // machine's zone.
     setenv("TZ", "UTC", 1);
     // Starts from an empty folder so files of an earlier run are neither read nor counted; the
-    // folder is removed again after a successful export.
+    // folder is removed again once every step of the run has succeeded.
     fs::remove_all(out);
     fs::create_directories(out);
     // Messages raised by the tool during the run go to this recording sink while `guard` lives.
@@ -83,7 +133,7 @@
         download();
         recordDownload = Clock::now() - start;
     };
-    auto groups = QueryAttendRows(terminal, UserEntriesFor(*users), "2024-01-01", "2030-12-31", places, timed);
+    auto groups = QueryAttendRows(terminal, UserEntriesFor(*users), kFirstDay, kLastDay, places, timed);
     const auto queried = Clock::now();
     if (!groups) {
         std::cerr << "the query failed\n";
@@ -91,17 +141,22 @@
     }
     const ExportResult exported = ExportAttendRows(out / "records", *groups);
     const auto written = Clock::now();
-    // Stopped once the export has returned, whether or not it succeeded.
+    // Checked against `records` at the end. The rows themselves are let go here, so that a repeat
+    // does not hold two results in memory.
+    const std::size_t rows = CountRows(*groups);
+    groups.reset();
+    // The repeat still asks the terminal for its time stamps, so it runs before the stop.
+    std::optional<RepeatTimes> repeated;
+    if (again && exported.ok) repeated = RepeatQuery(terminal, places);
+    // Stopped once the export and any repeat have returned, whether or not they succeeded.
     simulator.Stop();
     if (!exported.ok) {
         std::cerr << "the export failed\n";
         return 1;
     }
-
-    std::size_t rows = 0;
-    // Rows are counted across every card's group; this sum is checked against `records` at the
-    // end.
-    for (const auto& [card, group] : *groups) rows += group.size();
+    // RepeatQuery has said on stderr what went wrong.
+    if (again && !repeated) return 1;
+
     const double total = Seconds(written - begin);
     // Opening the user list counts wholly as download, and the record download is taken out of the
     // query: opened after 1.0 s, a 2.0 s download inside a 5.0 s query gives download 3.0 s and
@@ -118,15 +173,25 @@
     Figure("attendance " + scale + " records: download share", 100 * download / total, "%", "-");
     Figure("attendance " + scale + " records: parse share", 100 * parse / total, "%", "-");
     Figure("attendance " + scale + " records: write share", 100 * write / total, "%", "-");
+    if (repeated) {
+        const double repeatTotal = repeated->open + repeated->query;
+        std::printf("again without a download: open %.3f s, query %.3f s, total %.3f s\n", repeated->open,
+                    repeated->query, repeatTotal);
+        Figure("attendance " + scale + " records: open and query again (simulator)", repeatTotal, "s", "-");
+    }
     fs::remove_all(out);
-    // Every record belongs to a listed user and lies in the period.
-    return rows == static_cast<std::size_t>(records) ? 0 : 1;
+    // Every record belongs to a listed user and lies in the period, for the repeat as well.
+    const auto expected = static_cast<std::size_t>(records);
+    return rows == expected && (!repeated || repeated->rows == expected) ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ostrand
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the positional arguments are read as without it.
+    const bool again = argc > 1 && std::string(argv[argc - 1]) == "--again";
+    if (again) --argc;
     // A non-numeric argument reads as 0 and is rejected below.
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::filesystem::path out =
@@ -136,5 +201,5 @@
         std::cerr << "RECORDS must be 1 .. 1000000\n";
         return 2;
     }
-    return ostrand::Run(records, out);
-}
+    return ostrand::Run(records, out, again);
+}
